When rasterise_font cannot use a font file, it prints the same line whether the file could not be opened, yielded no bytes or was rejected by stb_truetype. The line should also give the reason, so that whoever builds the assets knows what to fix.

Today rasterise_font opens the stream, copies it into data, and only then tests three things in one condition: !in, data.empty() and a failed stbtt_InitFont. All three end in the same printf, which gives the path and nothing else. For a path missing.ttf that does not exist, the output is "Could not read font: missing.ttf". A zero-byte zero.ttf gets the same wording, and so does a file that stb_truetype rejects. The fixes differ, though: install the font or correct its permissions, replace an empty file, or choose another font.

I want to test each cause where it arises. Copying through in.rdbuf() does not change the state of in, so !in really means that the open failed, and I can check it directly after the constructor. That is also the right moment to read errno, because the later stream and allocation calls could overwrite it. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call does, and strerror turns it into readable text. <cstring> is already included, so only <cerrno> is missing. Choosing a reason inside the combined condition would be shorter, but by then errno might be stale.

With this, missing.ttf gives "Could not read font: missing.ttf (No such file or directory)", and zero.ttf gives "Could not read font: zero.ttf (no bytes read)". I prefer "no bytes read" to "empty file" because a directory can open successfully and then deliver nothing. A rejected file gets "(not accepted by stb_truetype)".

The existing wording stays as the start of the line, and the reason follows the path in parentheses. Each failure still returns false after exactly one console line, which is what the header promises, and a usable font follows the same path as before. A test should pin down the false result and the distinct reason for a missing path, an empty file and a rejected file.

@@ -10,6 +10,7 @@
 #include "tools/assetwriter/asset_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,15 +96,24 @@
     // The whole file is read into `data`; `info` points into these bytes, so they must stay alive
     // while glyphs are made, which they do until the function returns.
     std::ifstream in(ttf_path, std::ios::binary);
+    if (!in) {
+        // errno still holds the reason of the failed open; later calls may overwrite it.
+        printf("Could not read font: %s (%s)\n", ttf_path.c_str(), strerror(errno));
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string data = buffer.str();
+    // An empty file, or one that opens but cannot be read, such as a directory.
+    if (data.empty()) {
+        printf("Could not read font: %s (no bytes read)\n", ttf_path.c_str());
+        return false;
+    }
     stbtt_fontinfo info;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Fails on an unreadable stream, an empty file or a face stb_truetype rejects, and only the
-    // first face (index 0) is used.
-    if (!in || data.empty() || !stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
-        printf("Could not read font: %s\n", ttf_path.c_str());
+    // Only the first face (index 0) is used.
+    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+        printf("Could not read font: %s (not accepted by stb_truetype)\n", ttf_path.c_str());
         return false;
     }
     // The scale maps the em, not ascent minus descent, to face_size pixels.
